The PostScript reader tests for colours and for the source line look at the first element of a job and ignore the rest. They also index the list without checking that anything was read, so a reader that returns nothing causes undefined behaviour instead of a clear failure. The curve test checks the number of elements and the last one, but not the start, the pen state or the order in between. Please make these tests judge the whole job they read. They should also cover a colour change between two paths of one file, and known colours once the colour table is full.

The colour test ends each check in `Read(dfPostScript, ...)[0].tool`, and the source line test does the same with `[0].line`. Both inputs hold a single `1 1 m`, so what they look at is the move that starts a path, never a drawn line. A reader that gives the right tool to the pen-up move and a stale one to the lines after it passes these tests, although the drawn lines are what the machine cuts.

The second weakness is the index itself. `Read` returns a `std::vector<TJobElement>`, and `operator[]` on an empty vector is undefined behaviour. If a regression makes the reader drop the path, the test may crash or compare garbage, and the output does not say that the job was empty. The curve test already protects itself with `ASSERT_FALSE(list.empty())`, but the colour and source line tests have no such guard.

The curve test has a different gap. It compares `list.size() - 1` with the expected count and then describes `list.back()`. The right number of elements with the right end point could still contain a pen-up move in the middle, or have its halves swapped. A recursive split that handles its second half before its first gives the same count, and depending on how the end point is written, it might even give the same last element.

For the tools I want one small helper instead of a guard at each call. I turn the `PostScriptReaderTest` alias into a class derived from `ReaderTest`, which keeps the test names as they are, and give it `ToolsOf`. It reads the text and returns the tools in order, naming a run of equal tools once. An empty job gives an empty vector, which differs from `{2}` and prints as such. The alternative is to add `ASSERT_FALSE` before each `[0]`, but that needs a named list per check and still looks at one element. `ToolsOf` could belong in the shared `ReaderTest`, but the colour handling under test here is the PostScript reader's, so I keep it local.

Collapsing runs is deliberate. The number of elements that a path produces is a separate question from which tool they carry, and I do not want the colour test to fail because of a change in the count. What is lost is small: where one tool is expected, a wrong tool anywhere still shows up as a different or an additional entry.

Take the text `%\n0.5 0 0 0 K\n1 1 m\n2 2 l\n` and a faulty reader that gives the move tool 2 and the drawn line tool 1. A check on `[0].tool` sees 2 and passes, while `ToolsOf` returns `{2, 1}` and the comparison with `{2}` fails. With a reader that returns no elements for the same text, the present form indexes past the end, and the new form compares `{}` with `{2}` and fails cleanly. A correct reader returns `{2}`.

The helper also makes two more colour cases cheap. One file with `0.5 0 0 0 k`, a path, `0 1 0 0 k` and another path must give `{2, 3}`, because those two colours already have tools 2 and 3 from the checks just before. After the loop of 101 colours, the present test confirms that a new colour keeps tool 10. It does not ask whether the full table still finds the colours it already holds, so I read both known colours again and expect 2 and 3. I avoid any expectation about how tool numbers between 11 and 99 fold, since the test states the result for tool 100 and for no other.

For the curve I keep both existing checks and add three. The front element must be described as `0,0,0u`, no later element may be pen-up, and the x values must never decrease. The last check relies on the control points of `curve`, whose x values should be 0, 0, 5000 and 5000; that has to be confirmed against its definition above the loop. `std::is_sorted` with a less-than comparison accepts equal neighbours, which matters because the pen-down element at the start of a line probably repeats the previous point. The existing `ASSERT_FALSE` makes `list.front()` and `list.begin() + 1` safe.

The source line test gets a drawn line in its input, an emptiness assertion and a loop over the elements. `gSourceLine` starts at 40 there, and `TJobElement::line` takes its value from `gSourceLine` when the element is appended, so each element has to carry 0. The failure message describes the element, which shows whether the move or a drawn line is wrong. The final check that `gSourceLine` is 0 stays. Beyond that, the new code needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the fixture class names both types.

@@ -1,5 +1,9 @@
 // The PostScript reader: path operators, matrix, curve flattening and colours.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/base/param_table.h"
 #include "job/model/conversion_state.h"
@@ -8,7 +12,18 @@
 
 namespace {
 
-using PostScriptReaderTest = ReaderTest;
+class PostScriptReaderTest : public ReaderTest {
+ protected:
+  // The tools of all elements read from the text, in order, a run of equal
+  // tools named once; empty when the text gives no elements.
+  std::vector<int32_t> ToolsOf(const std::string& text) {
+    std::vector<int32_t> tools;
+    for (const TJobElement& e : Read(dfPostScript, text)) {
+      if (tools.empty() || tools.back() != e.tool) tools.push_back(e.tool);
+    }
+    return tools;
+  }
+};
 
 TEST_F(PostScriptReaderTest, PathLinesGiveTheseElements) {
   struct {
@@ -51,19 +66,32 @@
     const std::vector<TJobElement> list = Read(dfPostScript, curve);
     ASSERT_FALSE(list.empty());
     EXPECT_EQ(list.size() - 1, c.lines) << "KR " << c.kr;  // after the pen-up move
+    EXPECT_EQ(DescribeElements({list.front()}), "0,0,0u");
     EXPECT_EQ(DescribeElements({list.back()}), "5e+06,0,0d");
+    // The pen stays down along the whole curve.
+    EXPECT_TRUE(std::none_of(list.begin() + 1, list.end(), IsPenUpElement)) << "KR " << c.kr;
+    // The pieces come in the order of the curve, whose x never falls.
+    const auto lessX = [](const TJobElement& a, const TJobElement& b) { return a.value1 < b.value1; };
+    EXPECT_TRUE(std::is_sorted(list.begin(), list.end(), lessX)) << "KR " << c.kr;
   }
 }
 
 TEST_F(PostScriptReaderTest, ColoursKeepTheirToolsAcrossFiles) {
   Read(dfPostScript, "%\n0 0 0 1 k\n0.5 0 0 0 k\n");
-  EXPECT_EQ(Read(dfPostScript, "%\n0.5 0 0 0 K\n1 1 m\n")[0].tool, 2);
-  EXPECT_EQ(Read(dfPostScript, "%\n0 1 0 0 k\n1 1 m\n")[0].tool, 3);
+  using Tools = std::vector<int32_t>;
+  const std::string path = "1 1 m\n2 2 l\n";
+  EXPECT_EQ(ToolsOf("%\n0.5 0 0 0 K\n" + path), Tools{2});
+  EXPECT_EQ(ToolsOf("%\n0 1 0 0 k\n" + path), Tools{3});
+  // The colour changes between two paths of one file.
+  EXPECT_EQ(ToolsOf("%\n0.5 0 0 0 k\n" + path + "0 1 0 0 k\n3 3 m\n4 4 l\n"), (Tools{2, 3}));
   // With all 100 colours taken a new colour keeps the tool.
   std::string text = "%\n";
   for (int i = 1; i <= 101; ++i) text += std::to_string(i) + " 0 0 0 k\n";
-  text += "1 1 m\n";
-  EXPECT_EQ(Read(dfPostScript, text)[0].tool, 10);  // tool 100 folds to 10
+  text += path;
+  EXPECT_EQ(ToolsOf(text), Tools{10});  // tool 100 folds to 10
+  // The full table still finds the colours it holds.
+  EXPECT_EQ(ToolsOf("%\n0.5 0 0 0 k\n" + path), Tools{2});
+  EXPECT_EQ(ToolsOf("%\n0 1 0 0 K\n" + path), Tools{3});
 }
 
 TEST_F(PostScriptReaderTest, ForcesPointResolutionUnlessSwitchedOff) {
@@ -78,7 +106,11 @@
 
 TEST_F(PostScriptReaderTest, LeavesNoLineCountOfTheFileBefore) {
   gSourceLine = 40;  // as an HPGL file with its listing leaves it
-  EXPECT_EQ(Read(dfPostScript, "%\n1 1 m\n")[0].line, 0);
+  const std::vector<TJobElement> list = Read(dfPostScript, "%\n1 1 m\n2 2 l\n");
+  ASSERT_FALSE(list.empty());
+  for (const TJobElement& e : list) {
+    EXPECT_EQ(e.line, 0) << DescribeElements({e});
+  }
   EXPECT_EQ(gSourceLine, 0);
 }
 
